A mistyped width in the Code 128 bar pattern table compiles without complaint and would give bars that a scanner cannot read. The build should fail when a row has the wrong number of widths, an impossible width or a broken module total or bar parity. Output must stay unchanged.

kPatterns is a table of digit strings typed by hand, and the compiler checks only that each entry is a string. If the row "211232" became "211233", the file would still build, and the symbol would be 12 modules wide instead of 11. Code128Modules supplies the widths that UXPrintDocGroup draws, so the mistake would probably surface only as a printed label that does not scan.

Code 128 has enough structure to catch this without a second copy of the table. An ordinary symbol has six widths of 1 to 4 that add up to 11 modules, and its three bars have an even total. The Stop, "2331112", has a seventh width of 2, which makes 13 modules, and its bars 2, 3, 1 and 2 add up to 8. The table is already constexpr, so a constexpr function and a static_assert can test these rules in every build. A check inside Code128Modules would repeat the same work on each call and would need some way to report a failure that callers do not expect.

The parity rule matters because swapping two neighbouring digits keeps the total. Today "211232" mistyped as "121232" compiles. It still has six widths and 11 modules, but its bars 1, 1 and 3 add up to 5, so the new assertion rejects it. With the correct row, the bars 2, 1 and 3 add up to 6 and the build passes. Some mistakes still get through: swapping the two spaces 2 and 4 in "211214" gives "211412", which is itself a valid pattern. The assertion therefore proves that the rows are well formed, not that each one belongs to its value.

The reserve call in Code128Modules relies on the same count of six, so it should share the constant with the check. The capacity stays the same: four values still reserve 25 entries. No caller sees a difference, and no new runtime test is needed for the assertion, since compiling the file exercises it. Tests that compare exact widths for chosen values remain useful for the swaps that the structural rules accept.

@@ -28,6 +28,28 @@
     "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+
+constexpr int kElements = 6; // widths per symbol; the Stop has one more
+
+// Whether every row has its widths, each 1 to 4, adding up to 11 modules (13 for the Stop) with an
+// even total of the bars. The even total catches most swaps of a bar with the space beside it.
+constexpr bool PatternsAreValid() {
+    for (int v = 0; v < static_cast<int>(kPatterns.size()); ++v) {
+        int count = 0, total = 0, bars = 0;
+        for (const char* p = kPatterns[static_cast<size_t>(v)]; *p; ++p, ++count) {
+            const int width = *p - '0';
+            if (width < 1 || width > 4)
+                return false;
+            total += width;
+            bars += count % 2 == 0 ? width : 0;
+        }
+        const bool stop = v == kStop;
+        if (count != kElements + (stop ? 1 : 0) || total != (stop ? 13 : 11) || bars % 2 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(PatternsAreValid(), "kPatterns has a malformed Code 128 pattern");
 
 // The font character of a symbol value.
 char FontChar(int value) {
@@ -98,7 +120,7 @@
 std::vector<int> Code128Modules(const std::vector<int>& values) {
     std::vector<int> modules;
     // Six widths per symbol plus the Stop's extra closing bar.
-    modules.reserve(values.size() * 6 + 1);
+    modules.reserve(values.size() * kElements + 1);
     for (int v : values) {
         // Values outside the table are skipped, so they add no modules.
         if (v < 0 || v >= static_cast<int>(kPatterns.size()))
